The layout tests check which cards are open only on the board as it lies, or after a card has really been removed. CardLayout also answers a what-if question through coveredWhen(): would this card still be covered if certain other cards were gone? No case here asks it, so the two answers could drift apart unnoticed. Please cover the what-if question with hand-worked boards, a comparison against real removals of one and two cards, and the grid's edges. Asking must also be shown to leave the board as it was.

The open-card checks go through Board::open(), which returns the selectable flag of the card in a cell. That flag is stored state: the layout sets it when it re-applies the rule, and the test reads it afterwards. With this helper, a test learns what would happen after a removal only by performing the removal.

CardLayout offers a second way to the same rule. coveredWhen() takes a cell and a callback that says which cells hold a card, and it answers for that imagined board without changing the real one. A caller would probably use it to look ahead before a match is played. If it disagreed with selectable, the look-ahead would promise something that the board then does not do.

The need therefore comes from one rule having two entrances while the checks use only one. Whether updateOpenCards() is itself built on coveredWhen() is something I still have to check, but the tests should not depend on it. They should hold in both cases, and they should fail if one entrance is later changed without the other.

The natural place for the question is Board, beside open(). I want a helper that takes a cell and a list of cells whose cards are imagined gone, and returns true when the card would be open. It negates coveredWhen(), because that function reports covered and every existing check speaks of open. Keeping the same direction in both helpers lets a reader compare two checks without flipping one of them mentally.

The callback inside the helper first looks for the asked cell in the list of gone cells and answers false when it is there. Otherwise it answers whether cardAt() returns a card. An empty list therefore describes the board as it lies. I name cells by row and column rather than by id, because coveredWhen() also works in cells and a lookup by id would only add a translation.

Calling coveredWhen() with a fresh lambda in each check would also work, but each check would then repeat the membership test and hide the board behind it. Another option is to copy the layout, remove a card from the copy and read the flag. That does not exercise coveredWhen() at all, and it has a trap: the layout holds shared pointers to cards, so a copy shares them and the removal would change selectable on the original's cards as well.

The first hand-worked board has cards at row 6, column 4, and at row 7, columns 5 and 4. Today the test establishes that the upper card is not open and stops there. With the helper, taking away only row 7, column 5 gives false, taking away only row 7, column 4 gives false, and taking away both gives true. This pins down that one remaining cover is enough.

The second board has cards at row 4, column 5, at row 6, column 4, and at row 5, column 6. At present the test reads false for the top card, removes id 64 and still reads false. The what-if answers belong before that removal: false with nothing gone, false without row 6, column 4, false without row 5, column 6, and true without both. The real removals that follow then act as a cross-check on the same board.

Between those questions and the first removal I also want to see that asking changed nothing. The top card must still not be open, and the grid must still count three cards. The helper is const, but const does not protect the cards themselves, since they are reached through pointers, so an explicit check is worth two lines.

Hand-worked boards cover only the situations I think of, so a broader comparison is useful. I use one board of eight cards in rows 3 to 7 and go through every ordered pair of its cards. For each pair, a new board really loses the cards, and every card that remains must have the same openness as the untouched board predicts. When both loops name the same card, only one card leaves, so single removals are covered by the same loops.

The chosen slots make the comparison meaningful. The card at row 5, column 7 is covered only by row 6, column 6, so one removal opens it. The card at row 4, column 5 is covered by row 5, column 4 and by row 6, column 6, so it needs both gone. The columns stay below 10, which keeps the ids, made as 10 times the row plus the column, distinct for removal by id.

Comparing two answers cannot detect a mistake that both share, which is why the hand-worked values stay necessary. For the same reason the grid's edges deserve their own case, where the callback records the cells it is asked about and always answers false. Always answering false matters, because coveredWhen() returns at the first covering card and would otherwise leave later cells unvisited.

The expected cells follow from the rule. Row 3, column 5 asks about columns 4 to 6 of rows 4 and 5. Row 3, column 1 asks only about columns 1 and 2 of those rows, and row 1, column 13 only about columns 12 and 13 of rows 2 and 3. Row 6 has only row 7 below it, and row 7 asks about nothing. I collect the cells in a std::set, which needs its header, because the order of asking is not a promise worth pinning.

This case uses a layout without a single slot, which shows that the callback and the grid's shape decide the answer, not the real cards. A callback that always answers true makes row 6, column 4 covered, while row 7, column 4 stays uncovered because no row lies beneath it. The opening comment should also mention that openness is now checked for imagined removals. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout text becomes a 7 x 13 grid of slots, how cards fill and leave that grid, and
- * which cards count as open. layoutText() writes the texts and Board fills a parsed layout with
- * cards whose ids tell their cells, so a test can name a cell and remove its card by id. The
+ * which cards count as open, on the board as it lies and as it would lie with some cards gone.
+ * layoutText() writes the texts and Board fills a parsed layout with cards whose ids tell their
+ * cells, so a test can name a cell and remove its card by id, or only ask what if it left. The
  * LevelList tests then go one step further out, from JSON or a file to a level's layout, including
  * the one-slot fallback for anything unusable. Rows, columns and level numbers count from 1, while
  * the parsed grid is indexed from 0. Console output is captured before the call that should print
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/console.h"
@@ -51,6 +53,17 @@
   }
   // The cell must hold a card, since cardAt() gives null for one that was emptied.
   bool open(int row, int col) const { return layout.cardAt(row, col)->selectable; }
+  // Whether the card in the cell would be open if the cards in the `gone` cells had left. Nothing
+  // is removed: coveredWhen() is only told that those cells are empty. An empty list asks about
+  // the board as it lies.
+  bool openWithout(int row, int col, std::initializer_list<std::pair<int, int>> gone) const {
+    return !layout.coveredWhen(row, col, [&](int r, int c) {
+      for (auto [goneRow, goneCol] : gone) {
+        if (goneRow == r && goneCol == c) return false;
+      }
+      return layout.cardAt(r, c) != nullptr;
+    });
+  }
   CardLayout layout;
 };
 
@@ -60,6 +73,10 @@
     EXPECT_TRUE(b.open(7, 5));
     EXPECT_TRUE(b.open(7, 4));
     EXPECT_FALSE(b.open(6, 4));
+    // Both cards of row 7 cover the one above, so it takes both of them leaving to open it.
+    EXPECT_FALSE(b.openWithout(6, 4, {{7, 5}}));
+    EXPECT_FALSE(b.openWithout(6, 4, {{7, 4}}));
+    EXPECT_TRUE(b.openWithout(6, 4, {{7, 5}, {7, 4}}));
   }
   {
     // Both lower cards are two columns away from column 4, which is too far to cover it.
@@ -70,6 +87,14 @@
     // Covered from two rows below even when the row between is empty.
     Board b({{4, 5}, {6, 4}, {5, 6}});
     EXPECT_FALSE(b.open(4, 5));
+    // First only the question what would happen: either lower card alone still covers the top one.
+    EXPECT_FALSE(b.openWithout(4, 5, {}));
+    EXPECT_FALSE(b.openWithout(4, 5, {{6, 4}}));
+    EXPECT_FALSE(b.openWithout(4, 5, {{5, 6}}));
+    EXPECT_TRUE(b.openWithout(4, 5, {{6, 4}, {5, 6}}));
+    // Asking has changed neither the flag nor the grid.
+    EXPECT_FALSE(b.open(4, 5));
+    EXPECT_EQ(b.layout.getNumberOfCardsInFormation(), 3);
     // Ids 64 and 56 are the cards at row 6, column 4 and row 5, column 6. The openness is read
     // straight after each removal, so removeCardUsingId() itself has to bring selectable up to
     // date.
@@ -94,6 +119,61 @@
     EXPECT_FALSE(b.open(2, 12));
     EXPECT_FALSE(b.open(1, 13));
   }
+}
+
+TEST(CardLayout, WhatIfAnswersMatchRealRemovals) {
+  // Some of these cards are covered by one card and some by two, from the next row and from two
+  // rows below. The columns stay below 10 so that every id belongs to one cell.
+  const std::initializer_list<std::pair<int, int>> slots = {{3, 4}, {3, 6}, {4, 5}, {5, 4},
+                                                            {5, 7}, {6, 3}, {6, 6}, {7, 5}};
+  const Board whole(slots);
+  for (auto [r1, c1] : slots) {
+    for (auto [r2, c2] : slots) {
+      // Built anew rather than copied from `whole`: a copied layout would share its cards, and
+      // with them the selectable flags.
+      Board played(slots);
+      EXPECT_TRUE(played.layout.removeCardUsingId(10 * r1 + c1));
+      // When both loops name the same card, one card leaves and the second removal finds none.
+      const bool sameCard = r1 == r2 && c1 == c2;
+      EXPECT_EQ(played.layout.removeCardUsingId(10 * r2 + c2), !sameCard);
+      for (auto [row, col] : slots) {
+        if (!played.layout.cardAt(row, col)) continue;
+        EXPECT_EQ(whole.openWithout(row, col, {{r1, c1}, {r2, c2}}), played.open(row, col))
+            << "row " << row << ", column " << col << " without " << r1 << "," << c1 << " and "
+            << r2 << "," << c2;
+      }
+    }
+  }
+  EXPECT_EQ(whole.layout.getNumberOfCardsInFormation(), 8);
+}
+
+TEST(CardLayout, WhatIfRuleAsksOnlyAboutCellsInsideTheGrid) {
+  using Cells = std::set<std::pair<int, int>>;
+  // A layout without slots will do, since the rule takes only the shape of the grid from it.
+  const CardLayout layout(*CardLayout::makeFormation(layoutText({})));
+  // The cells the rule asks about for one card. The answer is always no, because the first yes
+  // would end the search. A set, so that the order of asking is left open.
+  const auto askedFor = [&layout](int row, int col) {
+    Cells asked;
+    const bool covered = layout.coveredWhen(row, col, [&asked](int r, int c) {
+      asked.emplace(r, c);
+      return false;
+    });
+    EXPECT_FALSE(covered) << "row " << row << ", column " << col;
+    return asked;
+  };
+  EXPECT_EQ(askedFor(3, 5), (Cells{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}}));
+  // The first and the last column have neighbours on one side only.
+  EXPECT_EQ(askedFor(3, 1), (Cells{{4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+  EXPECT_EQ(askedFor(1, 13), (Cells{{2, 12}, {2, 13}, {3, 12}, {3, 13}}));
+  // Row 6 has one row below it and row 7 has none.
+  EXPECT_EQ(askedFor(6, 4), (Cells{{7, 3}, {7, 4}, {7, 5}}));
+  EXPECT_TRUE(askedFor(7, 5).empty());
+
+  // Even with a card claimed for every cell, nothing covers the bottom row.
+  const auto everywhere = [](int, int) { return true; };
+  EXPECT_TRUE(layout.coveredWhen(6, 4, everywhere));
+  EXPECT_FALSE(layout.coveredWhen(7, 4, everywhere));
 }
 
 TEST(CardLayout, FillsTopmostSlotFirstAndIgnoresAFullGrid) {
